The bookkeeping in CurlMulti is longer than its work requires. The read and write waits on a socket run the same logic, but what sets them apart is spread over call arguments and a conditional in the completion handler. Socket removal and finished transfers look up a map entry, use it and then erase it in separate steps. The timer callback cancels explicitly even when setting a new expiry cancels anyway. Please simplify these places so that the event handling is easier to check. Callbacks, their order and what curl is told must stay as they are.

The part that costs most to read is arm. It defines a waitFor lambda that takes a wait type, a bool& and a curl event, and then calls it once for reading and once for writing. Inside it sits a second lambda, the completion handler, which works out what to tell curl with a conditional on event. So a direction is really four values: the asio wait type, the CURL_POLL bit, the CURL_CSELECT bit and the pending flag. Three of them are passed as arguments and the fourth is derived inside the nested lambda.

I want those four values side by side. A small local struct, Direction, can hold them, and a static constexpr array can have one row for reading and one for writing. The body of waitFor then becomes the body of a loop over that array. The conditional disappears, because the handler passes direction.ready to act directly. A mismatch between a poll bit and a select bit would then show up within a single row.

The pending flag needs some care. It is a different bool in every Watch, so a static table cannot hold a reference to it. A pointer to member, &Watch::reading or &Watch::writing, fits: the row says which flag, and the watch at hand supplies the object. Since std::shared_ptr has no operator->*, the access is written (*watch).*direction.pending.

Lifetime is the other point to settle, because the handler runs long after arm has returned. Today it captures a reference to the flag and keeps the Watch alive through the captured shared_ptr. In the new form it still captures the shared_ptr by value, and it captures direction by reference. That reference names an array element with static storage, so it remains valid when the loop variable is gone. If the array were an ordinary local, the same capture would dangle, so static is essential here and I will say so in a comment.

The alternative would be to put the table in an unnamed namespace at the top of the file. Watch is a private struct of CurlMulti, however, so code at namespace scope cannot name &Watch::reading. A struct local to the member function has the access it needs. It also avoids touching the class declaration, and the table sits beside its only reader.

The handler has two early returns in a row: one for a removed watch or an aborted wait, and one for a direction curl no longer wants. Both do nothing but return, so a single condition with || says the same thing. The pending flag must still be cleared before that condition. Otherwise a wait that ends unheeded would leave its flag set, and that direction could not be armed again later. The second check of watch->removed, after act, also has to stay, because act can lead curl to drop the socket.

Take a watch whose wanted is CURL_POLL_INOUT, with reading already true and writing false. Today the first waitFor call returns at once, and the second sets writing and starts a wait_write. When that wait completes without error, event is CURL_POLL_OUT, so the conditional picks CURL_CSELECT_OUT. With the table, the first row is skipped by continue. The second row sets writing, waits with wait_write and hands CURL_CSELECT_OUT to act. If wanted has become CURL_POLL_IN by the time the write wait completes, both forms clear writing and return without calling act.

In watch, the CURL_POLL_REMOVE branch works on an iterator found before the branch, marks the entry, releases the descriptor and then erases the entry. std::map::extract does the lookup and the removal in one call and yields an empty node when the key is absent. The node owns the shared_ptr until the end of the if statement, so setting removed and releasing the descriptor still happen on a live Watch. The find can then move below the branch, where only the path that adds or updates a watch needs it.

The order inside that branch shifts slightly: the entry leaves the map before the descriptor is released rather than after it. I see no way for this to be noticed. release ends pending waits as aborted, and asio delivers those completions through the io_context, not from inside release, so no handler runs between the two steps. A removal for a socket that has no entry still does nothing and returns.

It is tempting to shorten the adding path as well, with m_watches[socket] and a null check. I am leaving it alone. The new Watch gets its descriptor assigned before it is stored, so if assign throws, nothing half-built remains in the map. Subscripting first would leave an empty pointer behind in that case, which is a worse state in exchange for one line less.

finishDone has the same pattern for m_running: find, compare with end, move the callback out, erase, and call end. With extract, an empty node means that remove or failAll has already taken the transfer, and otherwise the mapped callback is moved straight into end. The important property is that the entry is gone from m_running before the callback runs, and extract guarantees it. The callback may add or remove transfers, as the comment above the loop says, and a later handle in ended is still looked up only when its turn comes. Moving all the extractions ahead of the loop would break this, because a callback could then no longer remove a transfer that finished in the same batch.

In onTimer, m_timer.cancel() runs on every call, and expires_after follows whenever the time-out is not negative. Asio's expires_after itself cancels any pending wait on the timer, so the explicit cancel matters only when curl wants no timer. With timeoutMs at 250, today's lines cancel, set the expiry and wait; the new lines set the expiry, which cancels, and wait. With timeoutMs at -1, both cancel and return 0. A value of 0 must still go through the timer, because curl must not be re-entered from its own callback, so the comparison stays strictly below zero.

One small thing in add belongs with this: the CURLMcode variable added is compared with CURLM_OK and never used again. Comparing the return value directly is enough. BeastWebSocketConnection and HttpTransfer both hand add a lambda that holds a shared_ptr to themselves, so it matters that a refused handle still gets its callback posted with CURLE_OUT_OF_MEMORY, and that part is unchanged.

Tests should pin behaviour rather than structure. A useful one runs two transfers that finish together and has the first callback remove the second, which must then get no callback. Another does an upload with a large response, so that a socket is wanted in both directions and both rows of the table are used. A third arms a long time-out and replaces it with a short one, expecting the older wait to end without acting. All three should pass under the present lines as well as the new ones, which is what I want from a change that alters no results.

@@ -48,7 +48,7 @@
     // Stored first; if curl refuses the handle, the callback is taken back and run later from the
     // io_context with CURLE_OUT_OF_MEMORY, never inside the caller's add.
     m_running.emplace(easy, std::move(done));
-    if (const CURLMcode added = curl_multi_add_handle(m_multi, easy); added != CURLM_OK) {
+    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
         boost::asio::post(m_io, [done = std::move(m_running.extract(easy).mapped())] { done(CURLE_OUT_OF_MEMORY); });
     }
 }
@@ -89,17 +89,16 @@
 
 void CurlMulti::watch(curl_socket_t socket, int what)
 {
-    auto found = m_watches.find(socket);
     // curl is done with the socket: pending waits are marked removed and the descriptor is
     // released, never closed.
     if (what == CURL_POLL_REMOVE) {
-        if (found != m_watches.end()) {
-            found->second->removed = true;
-            found->second->descriptor.release(); // curl closes it; pending waits end as aborted
-            m_watches.erase(found);
+        if (const auto gone = m_watches.extract(socket); !gone.empty()) {
+            gone.mapped()->removed = true;
+            gone.mapped()->descriptor.release(); // curl closes it; pending waits end as aborted
         }
         return;
     }
+    auto found = m_watches.find(socket);
     if (found == m_watches.end()) {
         auto added = std::make_shared<Watch>(m_io);
         // The descriptor borrows curl's socket; every path out releases it before it could be
@@ -116,42 +115,50 @@
 // longer wants ends unheeded.
 void CurlMulti::arm(curl_socket_t socket, const std::shared_ptr<Watch>& watch)
 {
-    // The reading and writing flags of the Watch keep one wait per direction; the captured
-    // shared_ptr keeps those flags alive for the handler.
-    const auto waitFor = [this, socket, watch](boost::asio::posix::descriptor_base::wait_type type, bool& pending, int event) {
-        if (pending || (watch->wanted & event) == 0) {
-            return;
+    // All that differs between waiting to read and waiting to write.
+    struct Direction {
+        boost::asio::posix::descriptor_base::wait_type wait;
+        int wanted; // the CURL_POLL bit curl asks for it with
+        int ready; // the CURL_CSELECT bit that tells curl it has come
+        bool Watch::*pending; // the flag that keeps it to one wait
+    };
+    // Static, because the handlers refer to its rows after this call has returned.
+    static constexpr Direction directions[] = {
+        { boost::asio::posix::descriptor_base::wait_read, CURL_POLL_IN, CURL_CSELECT_IN, &Watch::reading },
+        { boost::asio::posix::descriptor_base::wait_write, CURL_POLL_OUT, CURL_CSELECT_OUT, &Watch::writing },
+    };
+    for (const Direction& direction : directions) {
+        if ((*watch).*direction.pending || (watch->wanted & direction.wanted) == 0) {
+            continue;
         }
-        pending = true;
-        watch->descriptor.async_wait(type, [this, socket, watch, &pending, event](const boost::system::error_code& error) {
-            pending = false;
-            if (watch->removed || error == boost::asio::error::operation_aborted) {
-                return;
-            }
-            if ((watch->wanted & event) == 0) {
+        (*watch).*direction.pending = true;
+        // The captured shared_ptr keeps the Watch and its flags alive for the handler.
+        watch->descriptor.async_wait(direction.wait, [this, socket, watch, &direction](const boost::system::error_code& error) {
+            (*watch).*direction.pending = false;
+            if (watch->removed || error == boost::asio::error::operation_aborted
+                || (watch->wanted & direction.wanted) == 0) {
                 return;
             }
             // act may call watch for this socket, changing what is wanted or removing it, so
             // removed is checked again before re-arming.
-            act(socket, event == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
+            act(socket, direction.ready);
             if (!watch->removed) {
                 arm(socket, watch);
             }
         });
-    };
-    waitFor(boost::asio::posix::descriptor_base::wait_read, watch->reading, CURL_POLL_IN);
-    waitFor(boost::asio::posix::descriptor_base::wait_write, watch->writing, CURL_POLL_OUT);
+    }
 }
 
 int CurlMulti::onTimer(CURLM*, long timeoutMs, void* self)
 {
     auto* multi = static_cast<CurlMulti*>(self);
-    // Any earlier timer is cancelled; a negative time-out means curl wants none.
-    multi->m_timer.cancel();
+    // A negative time-out means curl wants no timer.
     if (timeoutMs < 0) {
+        multi->m_timer.cancel();
         return 0;
     }
-    // Never from inside this call: curl must not be re-entered from its own callback.
+    // Setting the expiry cancels any earlier wait. Even a time-out of 0 goes through the timer,
+    // never from inside this call: curl must not be re-entered from its own callback.
     multi->m_timer.expires_after(std::chrono::milliseconds(timeoutMs));
     multi->m_timer.async_wait([multi](const boost::system::error_code& error) {
         if (!error) {
@@ -180,14 +187,10 @@
     }
     // Each `done` may add or remove transfers; the messages are read first.
     for (const auto& [easy, result] : ended) {
-        auto found = m_running.find(easy);
         // A transfer taken out by remove or failAll gets no callback here.
-        if (found == m_running.end()) {
-            continue;
+        if (auto taken = m_running.extract(easy); !taken.empty()) {
+            end(easy, std::move(taken.mapped()), result);
         }
-        Done done = std::move(found->second);
-        m_running.erase(found);
-        end(easy, std::move(done), result);
     }
 }
 
